The dunning tests only ever mark debtors. Markeer can also take a mark off, but nothing checks that such a debtor is left out of the run, so a reminder could go to someone the user had deselected. Please cover this for the letters and for the overviews: mark several debtors, take one mark off, and expect only the others in what the word processor gets.

The dunning tests also repeat the same steps for opening the screen and starting a run. Please have them share those steps, keeping every existing expectation.

The declaration of frmAanmanenRelatiesNew says that Markeer marks the debtor of a row for printing, or takes the mark off, depending on its second argument. The dunning tests I am touching pass true every time. The path that removes a debtor from the set of marked debtors is therefore not exercised by them, although a user reaches it with a second click on the row.

This matters because of what a wrong result means. If the mark disappears from the grid but the debtor stays in the set, the run still makes a reminder letter for that debtor, and the user finds out only by reading the batch file. The present tests would not notice, because none of them clears a mark before it starts the run.

The closest existing case is the one with three marked debtors. It marks rows 1, 2 and 4 and leaves rows 3 and 5 alone, so it shows that a debtor who was never marked gets no letter. That is a different claim from saying that a debtor who was marked and then unmarked gets none. An implementation that ignores false in Markeer passes the first claim and fails the second.

For the letters I mark rows 1, 3 and 4 and then call Markeer(3, false). Two debtors remain, Jansen BV and Vier. I expect AfdrukTotaal.rtf to hold two form feeds, both of those names and no "Drie". If the false call did nothing, the file would hold three form feeds and would contain "Drie", so the count and the name check would both fail.

I choose debtor 3 as the unmarked one on purpose. The batch test probably already relies on the fixed text of a letter not containing "Drie", since that debtor is the one it leaves out between the marked rows. With "Twee" I would have to assume that no standard sentence contains that word, for example as the start of "Tweede". Using row 3 keeps the new negative check free of that assumption.

I also keep two debtors marked after the removal, not one. A single letter takes a different route: it goes to the preview and makes no AfdrukTotaal.rtf. With two left, the run is still a batch, so the form feed count in the collected file and the hand-over to the word processor can both be checked, just as in the case with three letters.

The overviews start from the same marked debtors but have their own button, Alt+O, so they deserve their own case. There I check Afdruk.rtf, because that is the file the word processor is handed. I expect Jansen BV and Vier in it, no "Drie", and a log that is not empty. I do not count form feeds, because the number of pages an overview takes is not something I want to fix in a test about marks.

I write two separate tests and not one loop over both buttons. After a run the screen may still be loaded and its marks may or may not have been cleared, so a second pass in the same program would depend on that. A fresh fixture for each case starts with an unmarked screen and keeps a failure easy to place.

Both new cases need the same five debtors with overdue invoices that the batch test builds inline. Copying that INSERT and its loop twice more would be clumsy, so vijfAchterstallig in the fixture does it for all three. The values are unchanged: debtor d has invoice 100 + d for 1000 * d cents, dated 2020-01-01. The batch test therefore still sees 10,00 for debtor 1 and 20,00 after moving down to debtor 2.

Opening the screen is repeated as well. Four tests run the menu entry mnuAanmanenDebiteuren, wait 30 ms and cast the loaded screen to frmAanmanenRelatiesNew. I move that into openAanmanen, which returns the screen or null. Inside it the menu check becomes EXPECT_TRUE, because an ASSERT cannot return from a function that has a result. A disabled entry is still reported as a failure, and the ASSERT_NE that each test keeps on the returned pointer stops the test if no screen came.

In the batch test the separate check that p.Scherm(s) is not null becomes redundant. A non-null result of the cast means that the screen is loaded and also has the right type, which is the stronger statement. The screen pointer is now available from the start, so the later cast just before the marking goes away, while the marked rows 1, 2 and 4 stay as they are.

In the batch test and the two tests with a single letter, the first run starts with the Alt letter of the button, then Enter, then a wait, and druk does exactly that with the key as its argument. The batch test waits 100 ms today, while the two tests with a single letter wait 50 ms. I use 100 ms for all of them, because a second default would only add a parameter, and a longer wait gives the events more time without changing what is expected. The progress values 2, 3 and 5 in the batch test are unaffected, since the keys and marks are the same.

The test that types Escape ahead should not use druk. Its point is that the Enter and the Escapes wait in the queue together, whereas druk lets the events run after the Enter. It therefore takes only openAanmanen and keeps its own key handling. It still needs the local s for the screen name, so that line stays.

The alternative is to add the two cases and leave the older tests alone. That would leave the same opening steps in six places, and a change to the menu entry or the waiting time would have to be made in each of them. With the shared steps, each dunning test mainly shows its own data, marks and expectations. For the new cases, the checks to hold on to are the count of two letters, the absent "Drie" in both kinds of output, and the hand-over to the word processor.

@@ -77,6 +77,32 @@
     {
         p.Toets(key, m);
         p.Wacht(30);
+    }
+
+    // Debtors 2 to 5 beside the first, and one overdue invoice for each of the five.
+    void vijfAchterstallig()
+    {
+        c().execute("INSERT INTO TABELD (NUM, NAAM, BET_TERMIJ, C_AANMANEN) VALUES (2, 'Twee', 30, 'J'), "
+                    "(3, 'Drie', 30, 'J'), (4, 'Vier', 30, 'J'), (5, 'Vijf', 30, 'J')");
+        for (int64_t d = 1; d <= 5; ++d)
+            lijn(d, "F", d, 100 + d, 1000 * d, "2020-01-01");
+    }
+
+    // The dunning screen, opened by its menu entry; null when it did not come.
+    posten::frmAanmanenRelatiesNew* openAanmanen()
+    {
+        EXPECT_TRUE(p.KiesMenu("mnuAanmanenDebiteuren"));
+        p.Wacht(30);
+        return qobject_cast<posten::frmAanmanenRelatiesNew*>(p.Scherm(schermnaam::AanmanenRelaties));
+    }
+
+    // Starts the run for the marked debtors and lets it finish: Key_B is "Toon &Brief",
+    // Key_O "Toon &Overzicht".
+    void druk(Qt::Key knop)
+    {
+        toets(knop, Qt::AltModifier);
+        toets(Qt::Key_Return);
+        p.Wacht(100);
     }
 
     tkrtest::Programma p;
@@ -282,23 +308,17 @@
 
 TEST_F(PostenSchermTest, ThreeMarkedDebtorsWithAGapGiveThreeLettersInOneFileForTheWordProcessor)
 {
-    c().execute("INSERT INTO TABELD (NUM, NAAM, BET_TERMIJ, C_AANMANEN) VALUES (2, 'Twee', 30, 'J'), "
-                "(3, 'Drie', 30, 'J'), (4, 'Vier', 30, 'J'), (5, 'Vijf', 30, 'J')");
-    for (int64_t d = 1; d <= 5; ++d)
-        lijn(d, "F", d, 100 + d, 1000 * d, "2020-01-01");
+    vijfAchterstallig();
     OpenenOpgenomen openen;
-    ASSERT_TRUE(p.KiesMenu("mnuAanmanenDebiteuren"));
-    p.Wacht(30);
+    auto* scherm = openAanmanen();
+    ASSERT_NE(scherm, nullptr);
     const char* s = schermnaam::AanmanenRelaties;
-    ASSERT_NE(p.Scherm(s), nullptr);
     EXPECT_EQ(cel(s, 5, 0), "5");
     EXPECT_EQ(p.Cel(s, 1, 5, "MSHFlexGrid3"), "10,00");
 
     toets(Qt::Key_Down);
     EXPECT_EQ(p.Cel(s, 1, 5, "MSHFlexGrid3"), "20,00") << "the items follow the current debtor";
     // Rows 1, 2 and 4 marked, as a click marks them.
-    auto* scherm = qobject_cast<posten::frmAanmanenRelatiesNew*>(p.Scherm(s));
-    ASSERT_NE(scherm, nullptr);
     for (int r : { 1, 2, 4 })
         scherm->Markeer(r, true);
     // The progress bar over status panel 3: the grid's rows, one step per row walked.
@@ -309,9 +329,7 @@
         if (balk->isVisible())
             standen.push_back(v);
     });
-    toets(Qt::Key_B, Qt::AltModifier); // "Toon &Brief"
-    toets(Qt::Key_Return);
-    p.Wacht(100);
+    druk(Qt::Key_B);
     EXPECT_EQ(balk->maximum(), 6);
     EXPECT_EQ(standen, (std::vector<int> { 2, 3, 5 }));
     EXPECT_FALSE(balk->isVisible());
@@ -336,15 +354,10 @@
 {
     c().execute("UPDATE TABELD SET E_MAIL='jansen@voorbeeld.nl' WHERE NUM=1");
     lijn(1, "F", 1, 101, 1000, "2020-01-01");
-    ASSERT_TRUE(p.KiesMenu("mnuAanmanenDebiteuren"));
-    p.Wacht(30);
-    const char* s = schermnaam::AanmanenRelaties;
-    auto* scherm = qobject_cast<posten::frmAanmanenRelatiesNew*>(p.Scherm(s));
+    auto* scherm = openAanmanen();
     ASSERT_NE(scherm, nullptr);
     scherm->Markeer(1, true);
-    toets(Qt::Key_B, Qt::AltModifier); // "Toon &Brief"
-    toets(Qt::Key_Return);
-    p.Wacht(50);
+    druk(Qt::Key_B);
 
     const auto rtf = p.ProgrammaMap() / "Afdruk.rtf";
     ASSERT_TRUE(std::filesystem::exists(rtf));
@@ -377,14 +390,10 @@
 {
     c().execute("UPDATE TABELD SET E_MAIL='jansen@voorbeeld.nl' WHERE NUM=1");
     lijn(1, "F", 1, 101, 1000, "2020-01-01");
-    ASSERT_TRUE(p.KiesMenu("mnuAanmanenDebiteuren"));
-    p.Wacht(30);
-    auto* scherm = qobject_cast<posten::frmAanmanenRelatiesNew*>(p.Scherm(schermnaam::AanmanenRelaties));
+    auto* scherm = openAanmanen();
     ASSERT_NE(scherm, nullptr);
     scherm->Markeer(1, true);
-    toets(Qt::Key_B, Qt::AltModifier); // "Toon &Brief"
-    toets(Qt::Key_Return);
-    p.Wacht(50);
+    druk(Qt::Key_B);
     QWidget* preview = p.Scherm(schermnaam::Preview);
     QWidget* mail = mailVanuitPreview();
     ASSERT_NE(mail, nullptr);
@@ -420,6 +429,46 @@
 
 namespace {
 
+// A mark taken off again no longer counts: the file for the word processor holds the
+// letters of the debtors still marked, and none for the one whose mark went.
+TEST_F(PostenSchermTest, ADebtorWhoseMarkIsTakenOffGetsNoLetter)
+{
+    vijfAchterstallig();
+    OpenenOpgenomen openen;
+    auto* scherm = openAanmanen();
+    ASSERT_NE(scherm, nullptr);
+    for (int r : { 1, 3, 4 })
+        scherm->Markeer(r, true);
+    scherm->Markeer(3, false);
+    druk(Qt::Key_B);
+
+    const std::string totaal = tkrtest::readFile(p.ProgrammaMap() / "AfdrukTotaal.rtf");
+    EXPECT_EQ(std::count(totaal.begin(), totaal.end(), '\f'), 2);
+    for (const char* naam : { "Jansen BV", "Vier" })
+        EXPECT_NE(totaal.find(naam), std::string::npos) << naam;
+    EXPECT_EQ(totaal.find("Drie"), std::string::npos) << "its mark was taken off";
+    EXPECT_EQ(tkrtest::readFile(openen.log()), (p.ProgrammaMap() / "Afdruk.rtf").string() + "\n");
+}
+
+// The overviews go by the same marks as the letters.
+TEST_F(PostenSchermTest, ADebtorWhoseMarkIsTakenOffIsLeftOutOfTheOverviews)
+{
+    vijfAchterstallig();
+    OpenenOpgenomen openen;
+    auto* scherm = openAanmanen();
+    ASSERT_NE(scherm, nullptr);
+    for (int r : { 1, 3, 4 })
+        scherm->Markeer(r, true);
+    scherm->Markeer(3, false);
+    druk(Qt::Key_O);
+
+    const std::string afdruk = tkrtest::readFile(p.ProgrammaMap() / "Afdruk.rtf");
+    for (const char* naam : { "Jansen BV", "Vier" })
+        EXPECT_NE(afdruk.find(naam), std::string::npos) << naam;
+    EXPECT_EQ(afdruk.find("Drie"), std::string::npos) << "its mark was taken off";
+    EXPECT_FALSE(tkrtest::readFile(openen.log()).empty()) << "the run reached the word processor";
+}
+
 // Two marked debtors make a run that lets the events run after each row and before the
 // word processor: an Escape typed ahead behind the Enter that starts it waits until the run
 // is done, and then closes the screen. Both letters (or both overviews) are made.
@@ -439,10 +488,8 @@
         SCOPED_TRACE(g.toetsen);
         OpenenOpgenomen openen;
         std::filesystem::remove(p.ProgrammaMap() / "Afdruk.rtf");
-        ASSERT_TRUE(p.KiesMenu("mnuAanmanenDebiteuren"));
-        p.Wacht(30);
         const char* s = schermnaam::AanmanenRelaties;
-        auto* scherm = qobject_cast<posten::frmAanmanenRelatiesNew*>(p.Scherm(s));
+        auto* scherm = openAanmanen();
         ASSERT_NE(scherm, nullptr);
         for (int r : { 1, 2 })
             scherm->Markeer(r, true);
